The windowed FAT test reads the fragmented file back only from its start, in large aligned steps. No read begins inside a sector or right where one piece of the file ends and the next begins. Previews can ask for such offsets. The test should also check short reads around the joins between A.BIN's pieces against the bytes that were written.

ReadThroughNode opens a CFileReader and reads the whole node from offset 0 in steps of kChunk, which is 1 << 20 bytes. Every offset it passes to Read is therefore a multiple of 1,048,576, and so also of 512. For a node of 6,000,000 bytes the reads start at 0, 1,048,576 and so on up to 5,242,880, and the last one asks for 757,120 bytes. The comparison shows that the whole content is right. It says nothing about a read that starts in the middle of a sector, or exactly where a new run begins.

That matters here because the test goes on to require that the file lies in at least two runs. The arithmetic that turns a file offset into a run and a cluster is most delicate at the join between two runs. A mistake of one byte or one sector there can stay hidden when a large aligned read simply passes over the join. CFileReader promises exact bytes from unaligned offsets, and a recovery and a thumbnail may both read through it, so this fragmented file is a good place to check that promise.

I let the existing loop take a range and keep ReadThroughNode as the call for the whole node, from 0 to GetSize(). The alternative is a second helper with its own Open and Read calls, but that would repeat the same short-read check. The whole-file comparisons keep the same chunk size and the same offsets. Each range opens a reader of its own, so a read at a join has to find its run from a fresh start and not from where an earlier read stopped.

The test finds the joins by adding up run lengths, multiplied by the cluster size from the partition record. GetRunAt serves this without moving the cursor of the node's list. As an example, if the first run has 3,907 clusters of 512 bytes, the join is at byte 2,000,384. Today that byte is only covered by the read from 1,048,576 to 2,097,152. With the new check, one read covers 1,999,684 up to 2,001,284, which is 1,600 bytes with a partial sector at both ends. A second read takes just the two bytes on either side of the join, and a third starts exactly at the join and takes 900 bytes. Each result is compared with the same slice of the content that was copied in.

The end of the last run is not a join, so the loop stops one run short of the end. The spans must also stay inside the file. Two assertions check this before the offsets are computed, so an unexpected layout fails clearly and the unsigned subtraction cannot wrap. A short read still returns an empty vector, whose hash does not match that of a non-empty slice. The trace names the join and the span, so a failure shows which read went wrong.

@@ -24,18 +24,25 @@
 
 namespace {
 
-std::vector<uint8_t> ReadThroughNode(IStorageDevice* device, IFileNode* node, CSearchedPartitionInfo* record)
+// The node's bytes from first up to (not including) end; empty when a read falls short.
+std::vector<uint8_t> ReadRangeThroughNode(IStorageDevice* device, IFileNode* node,
+                                          CSearchedPartitionInfo* record, uint64_t first, uint64_t end)
 {
     CFileReader reader;
     if (!reader.Open(device, node, record)) return {};
-    std::vector<uint8_t> bytes(node->GetSize());
+    std::vector<uint8_t> bytes(end - first);
     constexpr uint64_t kChunk = 1 << 20;
-    for (uint64_t offset = 0; offset < bytes.size(); offset += kChunk) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes.size() - offset));
-        if (reader.Read(static_cast<int64_t>(offset), bytes.data() + offset, want, nullptr) != want)
+    for (uint64_t offset = first; offset < end; offset += kChunk) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, end - offset));
+        if (reader.Read(static_cast<int64_t>(offset), bytes.data() + (offset - first), want, nullptr) != want)
             return {};
     }
     return bytes;
+}
+
+std::vector<uint8_t> ReadThroughNode(IStorageDevice* device, IFileNode* node, CSearchedPartitionInfo* record)
+{
+    return ReadRangeThroughNode(device, node, record, 0, node->GetSize());
 }
 
 // The inode fls gives a name in the root folder; empty when it is not listed.
@@ -120,4 +127,25 @@
         ++count;
     }
     EXPECT_GE(count, 2);
+    // Short reads over each join between two pieces, also from and to the inside of a sector.
+    struct Span {
+        uint64_t before;
+        uint64_t after;
+    };
+    const uint64_t clusterBytes = uint64_t{partition->sectorsPerCluster} * partition->sectorSize;
+    uint64_t join = 0;
+    for (size_t i = 0; i + 1 < runs->GetRunCount(); ++i) {
+        join += runs->GetRunAt(i).length * clusterBytes;
+        for (const Span& span : {Span{700, 900}, Span{1, 1}, Span{0, 900}}) {
+            SCOPED_TRACE("join at byte " + std::to_string(join) + ", from " + std::to_string(span.before) +
+                         " before to " + std::to_string(span.after) + " after");
+            ASSERT_GE(join, span.before);
+            ASSERT_LE(join + span.after, a.size());
+            const uint64_t first = join - span.before;
+            const uint64_t end = join + span.after;
+            EXPECT_EQ(kvtest::Sha256OfBytes(
+                          ReadRangeThroughNode(device.get(), nodeA, partition.get(), first, end)),
+                      kvtest::Sha256OfBytes(std::vector<uint8_t>(a.data() + first, a.data() + end)));
+        }
+    }
 }
